When a version resource is damaged, reading it either fails or returns a shortened report, and nothing says why. A person inspecting a file cannot tell a block with a bad length from a missing key terminator, a foreign root key, ignored fixed info, a root value length that does not fit, or a second string table that is left out.

Please have the reader explain these cases on standard error, with the offset concerned and the relevant sizes or keys where they help. Return values and report contents must stay as they are, and a root block with no value should not be reported for lacking fixed info.

ReadBlock decides whether a block can be trusted, but it answers only with a bool. One condition covers three different faults: a header that cannot be read, a length below 6, and a block that reaches past `limit`. A fourth fault, a key without a terminator inside the block, returns the same false a few lines later. By the time the caller sees the result, the cause is gone.

The effect is worse one level up. ForEachChild stops at the first child that does not read, and its own comment says it does so quietly. The report is then shorter than the resource, with no sign that something was left out. The program stores the result of ReadVersionResource in a `has_version` flag beside the report, so a person looking at an odd file has only a missing version or a shortened report to go on.

The report structure is declared in a header that other files share, so a list of problems there would widen this change beyond the reader. Plain lines on stderr need no new interface, and `std::fprintf` comes with the standard library. A small helper, Warn, gives every message the same shape: a fixed prefix, the offset within the resource, and one sentence. Standard output is not touched, which matters if the report itself is printed there.

The cause has to be described where it is known, so ReadBlock gets one message per fault instead of a single generic one in its callers. Take a root block whose header claims 400 bytes in a resource of 300 bytes. Today `at + length > limit` is 400 > 300 and the function returns false in silence. Afterwards it still returns false, but stderr says "version resource, offset 0: block of 400 bytes reaches past offset 300". The order of the tests stays the same, so a header that cannot be read is named as such and its zero length is not blamed.

ReadBlock knows nothing about the parent's contents, so ForEachChild adds the consequence. Suppose a block with the key "041104B0" starts at offset 128 and ends at 600, and its child at offset 320 has length 4. Today the walk just ends there. With the change, the first line says that block length 4 at offset 320 is shorter than its 6-byte header, and the second says that the last 280 bytes of block "041104B0" are skipped. The children visited before that point are kept exactly as now.

At the root, a failed read and a wrong key share one condition today. I split them, because ReadBlock already explains the first and only the second needs its own message. Keys come straight from the file, so they should not reach a terminal raw. KeyForMessage replaces anything outside printable ASCII with a question mark and keeps at most 32 units, which leaves ample room for an eight-digit table key and for "VS_VERSION_INFO".

Fixed info is ignored when the value is too short, does not fit the block, or has the wrong signature, and the version numbers then stay 0. A reader of the report could take those zeros for real numbers. The new branches separate a signature mismatch from a size problem, and the size message gives the needed 52 bytes, the declared value length and the block's end. With a value length of 20, for instance, the result is unchanged but the message now names both 52 and 20. A value length of 0 simply means there is no fixed info, so that case stays silent.

Those branches must not read from the resource again. A read outside the buffer marks ByteReader as failed for good, and ReadBlock checks `failed()`, so a careless read made only for a message could stop the children from being read. The signature branch therefore relies on the bounds alone and does not print the value it found. The check on whether the root value fits keeps its condition too; it gains only an else branch saying that the search for children starts at the value. Without that line, the complaint about a child that may follow would be puzzling, since the search would then be reading value bytes as a block header.

Later string tables are a different case, because a resource with several of them can be perfectly sound. Still, only the first is reported, and someone looking for another language would not know that it exists. The message gives the key and offset of each table that is passed over, and the early return stays in place.

Tests should pin down that results do not move: a truncated root still gives false, a bad child still leaves the earlier ones in the report, and a root with a wrong signature still returns true with `has_fixed_info` false. If stderr is captured, it is worth checking one message for each ReadBlock fault, the skipped byte count, and silence for a sound resource with one string table. The exact wording is better matched loosely, on the offset and the numbers.

@@ -69,6 +69,20 @@
   return std::u16string(text, text + 8);
 }
 
+// Writes one line to stderr about a part of a version resource that is refused or left out. `at`
+// counts from the start of the resource.
+void Warn(size_t at, const std::string& what) {
+  std::fprintf(stderr, "version resource, offset %zu: %s\n", at, what.c_str());
+}
+
+// The first 32 units of a key for a message; anything but printable ASCII becomes '?'.
+std::string KeyForMessage(std::u16string_view key) {
+  std::string text;
+  for (const char16_t c : key.substr(0, 32))
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
+
 // One parsed block header.
 struct BlockView {
   size_t start = 0;
@@ -86,13 +100,28 @@
   b.value_length = r.Le16(at + 2);
   b.type = r.Le16(at + 4);
   // Refuses a header that fails to read, a length shorter than the header itself, or a block
-  // reaching past `limit`.
-  if (r.failed() || length < 6 || at + length > limit) return false;
+  // reaching past `limit`, and says which it was.
+  if (r.failed()) {
+    Warn(at, "the data ends inside a block header");
+    return false;
+  }
+  if (length < 6) {
+    Warn(at, "block length " + std::to_string(length) + " is shorter than its 6-byte header");
+    return false;
+  }
+  if (at + length > limit) {
+    Warn(at, "block of " + std::to_string(length) + " bytes reaches past offset " +
+                 std::to_string(limit));
+    return false;
+  }
   b.end = at + length;
   size_t p = at + 6;
   for (;;) {
     // The key's terminator must lie inside the block, otherwise the block is refused.
-    if (p + 2 > b.end) return false;
+    if (p + 2 > b.end) {
+      Warn(at, "block key has no terminator before offset " + std::to_string(b.end));
+      return false;
+    }
     const uint16_t c = r.Le16(p);
     p += 2;
     if (c == 0) break;
@@ -119,11 +148,15 @@
 // Calls visit(child) for each child block of `parent`, starting at `first`.
 template <typename Visit>
 void ForEachChild(ByteReader& r, const BlockView& parent, size_t first, Visit visit) {
-  // Each child must start aligned with room for its 6-byte header. The walk stops quietly at the
-  // first child that does not read.
+  // Each child must start aligned with room for its 6-byte header. The walk stops at the first
+  // child that does not read and says how much of the parent is skipped.
   for (size_t at = AlignUp(first, 4); at + 6 <= parent.end;) {
     BlockView child;
-    if (!ReadBlock(r, at, parent.end, child)) return;
+    if (!ReadBlock(r, at, parent.end, child)) {
+      Warn(parent.start, "the last " + std::to_string(parent.end - at) + " bytes of block \"" +
+                             KeyForMessage(parent.key) + "\" are skipped");
+      return;
+    }
     visit(child);
     at = AlignUp(child.end, 4);
   }
@@ -205,7 +238,11 @@
   out = VersionReport{};
   ByteReader r(data);
   BlockView root;
-  if (!ReadBlock(r, 0, data.size(), root) || root.key != u"VS_VERSION_INFO") return false;
+  if (!ReadBlock(r, 0, data.size(), root)) return false;
+  if (root.key != u"VS_VERSION_INFO") {
+    Warn(0, "root key is \"" + KeyForMessage(root.key) + "\", not \"VS_VERSION_INFO\"");
+    return false;
+  }
   size_t children = root.value;
   // The fixed info is taken only when wValueLength covers 52 bytes that lie within both the data
   // and the block and the signature matches; otherwise the version numbers stay 0.
@@ -225,16 +262,32 @@
     };
     out.file_version = number(kFileVersionMs, kFileVersionLs);
     out.product_version = number(kProductVersionMs, kProductVersionLs);
+  } else if (root.value_length >= kFixedInfoSize && root.value + kFixedInfoSize <= root.end) {
+    Warn(root.value, "fixed info is ignored, its signature does not match");
+  } else if (root.value_length != 0) {
+    // A root without any value has no fixed info to miss, so only a non-zero length gets here.
+    Warn(root.value, "fixed info is ignored, it needs " + std::to_string(kFixedInfoSize) +
+                         " bytes, but the value length is " + std::to_string(root.value_length) +
+                         " and the block ends at offset " + std::to_string(root.end));
   }
   // Children follow the value when wValueLength fits inside the block. Otherwise the search starts
   // right at the value, with ForEachChild aligning it.
-  if (root.value_length <= root.end - root.value) children = root.value + root.value_length;
+  if (root.value_length <= root.end - root.value) {
+    children = root.value + root.value_length;
+  } else {
+    Warn(root.value, "value length " + std::to_string(root.value_length) +
+                         " does not fit the root block, children are searched from here");
+  }
   ForEachChild(r, root, children, [&](const BlockView& info) {
     if (info.key == u"StringFileInfo") {
       bool first = true;
       // Only the first string table is reported; any later ones are skipped.
       ForEachChild(r, info, info.value, [&](const BlockView& table) {
-        if (!first) return;
+        if (!first) {
+          Warn(table.start, "string table \"" + KeyForMessage(table.key) +
+                                "\" is skipped, only the first one is reported");
+          return;
+        }
         first = false;
         out.table = table.key;
         ForEachChild(r, table, table.value, [&](const BlockView& string) {
